The "停止" tests for the books' index upgrade can mislead or hang when the upgrade misbehaves. A press that finds no busy window passes as made, so the failure shows up later as changed bytes or a wrong statement count. The test that stops within the making of an index waits forever if the upgrade never reaches its second statement. Each of these tests should fail promptly in such cases, and say whether the press found no window, could not be made, or was never due. The existing checks must stay.

PressStopMeanwhile is meant to return once the busy window has taken the press, but it cannot tell whether that happened. The lambda it runs on the GUI thread presses only if ShownBusyWindow gives a window, and otherwise does nothing. The local called pressed holds the return value of QMetaObject::invokeMethod, which says that the call was delivered, not that a window was there. With no window, pressed is still true and the ASSERT_TRUE passes.

Take the test that stops at each statement, with stopAt at 1 and no busy window showing. Today the helper returns without complaint, the upgrade has heard no stop, and it runs on. The first thing to fail is the comparison of statement with stopAt, whose text is "no statement after the stop". That points at the upgrade's handling of a stop that was never asked for. With the new lines the test first reports that no busy window showed to press, which is the actual cause.

The second weakness is worse, because it produces no result. In the test that presses within the making of an index, the pressing thread is started only when statement reaches 2. After the upgrade returns, the loop runs processEvents until pressed becomes true. If the upgrade runs one statement and returns, statement is 1, no thread exists to set the flag, and the loop never ends. Even without the loop, join on a std::thread that was never started would throw. With the new lines that same input skips the wait, because press is not joinable, and the test fails with the message that the upgrade never came to the statement to stop at.

I have the helper return a ::testing::AssertionResult. A plain bool would be enough to say that something went wrong, but there are three distinct reasons: the caller is on the GUI thread, the call was not delivered, or no window showed. The result carries the reason with it, and EXPECT_TRUE prints it. The ASSERT macros have to go from the helper, since they need a void function, but both of their conditions remain as failing results. I mark the function nodiscard, so that a later test that ignores the answer at least draws a compiler warning.

Returning the result also puts the check in a better place. The helper runs on threads other than the test's own, and googletest keeps SCOPED_TRACE per thread, so a failure raised there lacks the trace that names the loop's case. When the test checks the stored result after BringBooksIndexesToSchema returns, the failure carries stopAt, or the name of the press. An ASSERT in the helper also only left the helper itself, so it never ended the test that called it.

Each test needs a value for the case where the press is never made. A default success would hide exactly that case, so I start each result from a small function, NotPressedYet, that returns a failure with its own words. The three tests share it, and the message stays the same in each. The result is overwritten only when the statement in question arrives.

I considered asking the window itself afterwards, through StopPressed, whether it took the press. The press closes the busy window, so reading its state after the press would make the helper depend on when the window is destroyed, which belongs to other code. Finding a visible window and sending it the click or the key is enough here, because the existing checks on the unchanged folder already show whether the stop had its effect.

In the index-making test the flag polled by the loop means only that the helper has returned, so I rename it answered and keep the outcome in taken. The pressing thread writes taken before it sets the atomic, and the test reads it after join, so there is no race. The loop that handles events must stay whenever the thread was started: the helper uses a blocking queued call, and joining without handling events could deadlock if the upgrade finished before the press arrived. In that late case the window has probably gone, and taken now says so.

In the test that closes the window at once, a window that never showed also satisfies BusyWindowGoneMeanwhile, since it only asks whether one is visible. That makes goneMeanwhile true for the wrong reason. Checking taken just before it settles that a window was there to go, so I leave the polling function and the other expectations alone.

The new checks should hold with the program as it stands. If a press had found no window, nothing would have stopped the upgrade, and the comparisons of the folder's bytes would already fail. What they pin down is that a stop test proves a real press, and that a missing press ends in a named failure. The helper's comment needs adjusting too, because one caller presses from a thread of its own, not from the upgrade's.

@@ -163,19 +163,34 @@
     return nullptr;
 }
 
+// What a test holds until its press of "停止" is made.
+::testing::AssertionResult NotPressedYet() {
+    return ::testing::AssertionFailure() << "the upgrade never came to the statement to stop at";
+}
+
 // Presses the busy window's "停止" as the user does while the upgrade runs,
-// from the upgrade's own thread: returns once the window has taken it,
-// which only a GUI thread that handles its events meanwhile can.
-void PressStopMeanwhile(void (*press)(TThreadForm*) = ClickStop) {
-    ASSERT_NE(QThread::currentThread(), qApp->thread()) << "the upgrade holds the GUI thread";
-    const bool pressed = QMetaObject::invokeMethod(
+// from a thread beside the GUI thread: returns once the GUI thread, handling
+// its events, has pressed it, or with why it was not pressed. The test
+// checks the answer on its own thread, where its traces are known.
+[[nodiscard]] ::testing::AssertionResult
+PressStopMeanwhile(void (*press)(TThreadForm*) = ClickStop) {
+    if (QThread::currentThread() == qApp->thread())
+        return ::testing::AssertionFailure() << "the upgrade holds the GUI thread";
+    bool shown = false;
+    const bool delivered = QMetaObject::invokeMethod(
         qApp,
-        [press] {
-            if (TThreadForm* busy = ShownBusyWindow())
+        [press, &shown] {
+            if (TThreadForm* busy = ShownBusyWindow()) {
+                shown = true;
                 press(busy);
+            }
         },
         Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(pressed);
+    if (!delivered)
+        return ::testing::AssertionFailure() << "the GUI thread could not be asked to press";
+    if (!shown)
+        return ::testing::AssertionFailure() << "no busy window showed to press";
+    return ::testing::AssertionSuccess();
 }
 
 // From the upgrade's own thread: whether the GUI thread, handling its
@@ -205,11 +220,13 @@
     const int statements = 2; // DROP INDEX, CREATE INDEX
     for (int stopAt = 1; stopAt <= statements; ++stopAt) {
         SCOPED_TRACE(stopAt);
+        ::testing::AssertionResult taken = NotPressedYet();
         int statement = 0;
         BringBooksIndexesToSchema(*DM->MainDatabase, [&] {
             if (++statement == stopAt)
-                PressStopMeanwhile();
+                taken = PressStopMeanwhile();
         });
+        EXPECT_TRUE(taken);
         EXPECT_EQ(statement, stopAt) << "no statement after the stop";
         EXPECT_TRUE(test::ReadFolder(data_.Folder.Path()) == before);
         EXPECT_EQ(AccountDateColumns(), kEarlierShape);
@@ -235,19 +252,25 @@
          "printf('2015-10-%02d', 1 + i % 28), i * 0.75, 0, '未审核' FROM r");
     const test::FolderBytes before = test::ReadFolder(data_.Folder.Path());
     std::thread press;
-    std::atomic<bool> pressed = false;
+    std::atomic<bool> answered = false;
+    ::testing::AssertionResult taken = NotPressedYet();
     int statement = 0;
     BringBooksIndexesToSchema(*DM->MainDatabase, [&] {
         // The press comes while the worker goes on into the statement.
         if (++statement == 2)
-            press = std::thread([&pressed] {
-                PressStopMeanwhile();
-                pressed = true;
+            press = std::thread([&answered, &taken] {
+                taken = PressStopMeanwhile();
+                answered = true;
             });
     });
-    while (!pressed)
-        QCoreApplication::processEvents();
-    press.join();
+    // An upgrade that ended before its second statement started no press,
+    // and there is none to wait for.
+    if (press.joinable()) {
+        while (!answered)
+            QCoreApplication::processEvents();
+        press.join();
+    }
+    EXPECT_TRUE(taken);
     EXPECT_EQ(statement, 2);
     EXPECT_TRUE(test::ReadFolder(data_.Folder.Path()) == before);
     EXPECT_EQ(AccountDateColumns(), kEarlierShape);
@@ -267,6 +290,7 @@
     } presses[] = {{"停止 clicked", ClickStop}, {"Esc typed", TypeEsc}};
     for (const auto& stop : presses) {
         SCOPED_TRACE(stop.name);
+        ::testing::AssertionResult taken = NotPressedYet();
         bool goneMeanwhile = false;
         QElapsedTimer clock;
         clock.start();
@@ -276,12 +300,14 @@
             // After the DROP INDEX: the worker's transaction holds the books.
             if (++statement != 2)
                 return;
-            PressStopMeanwhile(stop.press);
+            taken = PressStopMeanwhile(stop.press);
             goneMeanwhile = BusyWindowGoneMeanwhile();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             workerDone = clock.nsecsElapsed();
         });
         const qint64 returned = clock.nsecsElapsed();
+        // A window that never showed would count as gone below.
+        EXPECT_TRUE(taken);
         EXPECT_TRUE(goneMeanwhile) << "the window waited for the worker";
         EXPECT_TRUE(workerDone >= 0 && returned > workerDone)
             << "the start went on before the rollback";
